In the search benchmark, each measured step that reports a result count takes its time from one call and its row count from a separate statement after it. Tie the two together so that a count always belongs to its timing. The measured values must stay the same.

untilPainted runs an action, repaints the result list's viewport, processes events and returns only the elapsed milliseconds. Three of its four callers in main also need the number of rows the list then holds, so the F2 step, the "daft punk" search and the empty search are each followed by their own results.model()->rowCount(). The pairing of show with everyLine, twoWords with found and empty with listed therefore rests on statement order alone. If someone inserts another search between a measurement and its count, the count silently describes the wrong step.

I want untilPainted to return both values in a small struct, Painted, because it already holds the view and knows when painting is done. A lambda in main that types a text and presses Enter would merge the two searches, but it would leave the F2 step with its separate count. It would also hide the box.setText and box.clear calls, which deliberately sit outside the timed part. With structured bindings the six existing names survive with the same types, so whatever reads them later in main needs no change. The click on "Title" needs no count, so that call takes only ms.

The order inside the return statement matters: the row count must not be included in the time. A braced initializer list evaluates its elements from left to right, so timer.nsecsElapsed() is read before rowCount() is called. The count is still taken after processEvents(), as it is today. The sort step now makes one rowCount() call whose result is dropped, also after its timer has been read.

Suppose the two-word search takes 12,500,000 ns and leaves 340 rows. Today twoWords becomes 12.5 and the next statement sets found to 340; afterwards a single call gives the same 12.5 and 340. If a search matches no line, found is 0 both ways. No new test seems necessary, since the benchmark itself exercises all four calls.

@@ -47,15 +47,22 @@
     QApplication::sendEvent(&to, &event);
 }
 
-// Milliseconds from `act` until the result list has painted what it shows.
+// One measured step: its milliseconds and the rows listed at its end.
+struct Painted {
+    double ms;
+    int rows;
+};
+
+// The time from `act` until the result list has painted what it shows, and how many rows
+// it then lists (counted once the time is taken).
 template <typename Act>
-double untilPainted(SearchResultsView& results, Act act) {
+Painted untilPainted(SearchResultsView& results, Act act) {
     QElapsedTimer timer;
     timer.start();
     act();
     results.viewport()->repaint();
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, results.model()->rowCount()};
 }
 
 }  // namespace
@@ -94,18 +101,16 @@
         SearchResultsView& results = library.resultsView();
         QLineEdit& box = library.searchBox();
 
-        const double show = untilPainted(results, [&] { press(desk.window(), Qt::Key_F2); });
-        const int everyLine = results.model()->rowCount();
+        const auto [show, everyLine] =
+            untilPainted(results, [&] { press(desk.window(), Qt::Key_F2); });
         box.setFocus();
         QApplication::processEvents();
         box.setText("daft punk");
-        const double twoWords = untilPainted(results, [&] { press(box, Qt::Key_Return); });
-        const int found = results.model()->rowCount();
+        const auto [twoWords, found] = untilPainted(results, [&] { press(box, Qt::Key_Return); });
         box.clear();
-        const double empty = untilPainted(results, [&] { press(box, Qt::Key_Return); });
-        const int listed = results.model()->rowCount();
+        const auto [empty, listed] = untilPainted(results, [&] { press(box, Qt::Key_Return); });
         const double sort =
-            untilPainted(results, [&] { emit results.horizontalHeader()->sectionClicked(0); });
+            untilPainted(results, [&] { emit results.horizontalHeader()->sectionClicked(0); }).ms;
         // What the search holds for the file (its text, lines and results, and the list's
         // rows): the heap with every line listed, less the heap once the file has gone and
         // the search has been read again.
